The goal display tests leave gaps at the edges. The digit cases around the 9 to 10 change follow side 0 and expect an old tens digit only as hidden. The shoot-out bar check expects side 0 and "Home", which the bar already holds from the preceding goal. Cover side 1 reaching 10, an old score of 10, and the bar showing side 1, so that mistakes there fail.

The digit cases around the 9 to 10 change all use old0 = 9 and scored0 = 1. For side 0 they expect the old tens hidden, the old ones 9, the new tens 1 and the new ones 0. The only old tens digit they ask for belongs to a 9, so the expected value is -1. A callback that always hides the old tens would satisfy these lines. Side 1 appears here as a side that did not score, as the new value at 99 plus 1, or in a step from 4 to 5, so its own step from 9 to 10 is not followed.

The bar check has a similar weakness. The own goal just before it already expects the title "t24Home", and the shoot-out call then expects side 0 and the same title. If `match_gui_start_playerbar` wrote neither field, both expectations would probably still hold on the leftover values. Side 0 is also a poor value to test for, because a zeroed record holds it before anything runs.

For the digits I stay with the existing table, since each row already names its inputs and its expected digit. With an old score of 10 and one goal, id 10 in layout 1 must show 1 for the old value and id 1 must show 0, while the new 11 has 1 in the ones. With side 1 going from 9 to 10, the one-digit layout is hidden even for the old value, the old tens are hidden, the old ones show 9, and the new value shows 1 and 0. A callback that always hides the old tens returns -1 for the old 10 where 1 is expected, so that mistake now fails.

For the bar I set `bar.side` to -1 and empty `bar.title` before a call whose expected result could be left over from the previous one. The shoot-out call with side 1 then has to produce side 0 and "t24Home" itself. A separate test mirrors the situations for side 1: a goal by side 1 shows side 1, a goal by side 0 without a scorer shows side 1, and the shoot-out bar called with side 0 and no first id shows side 1. Each expects "t24Away". A bar that always stayed on side 0 would pass the present shoot-out check and fail all three of these. A separate test also starts from a fresh fixture, which avoids stacking more goal starts onto the existing one.

The scorer of side 1's goal is 999, an id that I take to be entered on neither side, so the line must be "t64" followed by `kNoName`. I prefer this to a real player of side 1, because that player's name would rest on fixture data that this test does not set. The mirrored texts assume that the title and the generic line use the same message numbers for both sides, which is probably so because the title is a prefix followed by the team name. No helper or fixture member has to change.

@@ -115,6 +115,14 @@
         {9, 1, 0, 0, 1, 1, 0, 0, 9},
         {9, 1, 0, 0, 10, 1, 0, 1, 1},   // new 10
         {9, 1, 0, 0, 1, 1, 0, 1, 0},
+        {10, 1, 0, 0, 10, 1, 0, 0, 1},  // old 10: its tens show
+        {10, 1, 0, 0, 1, 1, 0, 0, 0},
+        {10, 1, 0, 0, 1, 1, 0, 1, 1},   // new 11
+        {0, 0, 9, 1, 1, 0, 1, 0, -1},   // side 1 from 9 to 10
+        {0, 0, 9, 1, 10, 1, 1, 0, -1},
+        {0, 0, 9, 1, 1, 1, 1, 0, 9},
+        {0, 0, 9, 1, 10, 1, 1, 1, 1},
+        {0, 0, 9, 1, 1, 1, 1, 1, 0},
         {9, 1, 0, 0, 1, 0, 1, 1, 0},    // side 1 did not score: 0 in one digit
         {9, 1, 0, 0, 1, 1, 1, 1, -1},
         {99, 0, 99, 1, 10, 1, 1, 1, 9},  // 100 shows 99
@@ -148,9 +156,32 @@
     EXPECT_EQ(std::string(bar.lines[0]), "t64m62");
     EXPECT_EQ(std::string(bar.title), "t24Home");
 
+    bar.side = -1, bar.title[0] = '\0';  // nothing left over from the goal above
     match_gui_start_playerbar(1, 0, 5, 6);  // the shoot-out's bar without a first id
     EXPECT_EQ(bar.side, 0);
     EXPECT_EQ(std::string(bar.title), "t24Home");
+}
+
+// The same with the sides exchanged: side 1's own goal scorer's line, and side 1 shown for side 0's
+// goal without a scorer and for side 0's shoot-out bar without a first id.
+TEST_F(GuiGoal, TheBarShowsSide1) {
+    match_gui_goal_start(0, 0, 4, 1, 999, 0, 0);  // side 1 scored, by a player who is not entered
+    EXPECT_EQ(bar.side, 1);
+    EXPECT_EQ(bar.lineCount, 1);
+    EXPECT_EQ(std::string(bar.lines[0]), "t64" + kNoName);
+    EXPECT_EQ(std::string(bar.title), "t24Away");
+
+    bar.side = -1, bar.title[0] = '\0';
+    match_gui_goal_start(0, 1, 2, 0, 0, 0, 0);  // side 0 scored without a scorer
+    EXPECT_EQ(bar.side, 1);
+    EXPECT_EQ(bar.lineCount, 1);
+    EXPECT_EQ(std::string(bar.lines[0]), "t64m62");
+    EXPECT_EQ(std::string(bar.title), "t24Away");
+
+    bar.side = -1, bar.title[0] = '\0';
+    match_gui_start_playerbar(0, 0, 5, 6);
+    EXPECT_EQ(bar.side, 1);
+    EXPECT_EQ(std::string(bar.title), "t24Away");
 }
 
 // The display runs its three steps in order (in, the scoring side's change, out), the bar comes in,
